The cursor test compares the stretched picture only with the cursor loaded at its own size, so a cursor that loads blank at both sizes would pass. It also tries a single stretched size, 64 pixels. Make the test prove that the picture from the file really arrives. It should also cover an explicit request for the file's own 32 pixels and a stretch to three times that size, next to the existing double size. Missing and invalid files should be refused when a stretched size is requested too. Every current check must keep its strength.

The cursor test loads a file at size 0, which means its own size, and stores what the pointer shows in `own`. It checks the kind, the file name, the hot spot (7, 9) and a width of 32. It then loads the same file at 64, stores that in `twice`, and counts the pixels for which `twice.pixels[64 * y + x]` differs from `own.pixels[32 * (y / 2) + x / 2]`. That count must be 0.

The weakness is that this comparison is purely relative. Nothing says what `own.pixels` should contain. If the layer decoded the file into 1024 identical pixels, the enlarged copy would consist of 4096 identical pixels, `different` would be 0, and the test would pass with an invisible or solid cursor. A decoding fault is the most likely kind of fault in a cursor loader, and these lines do not notice it.

The file's content gives me something absolute to check. The test program describes its cursor file as a 32 x 32 monochrome cursor with a filled square of 8 x 8 pixels at the hot spot. So the pixel at (7, 9) belongs to the square, and exactly 64 pixels should share its value. For the blank picture above, the same count gives 1024, and the test fails as it should.

I count pixels equal to the one at the hot spot instead of naming a colour or listing coordinates. The description does not say whether the square is black or white, nor whether it starts at the hot spot or is centred on it. The count holds in each of those cases, so the check rests only on what the cursor file promises. A small function, `pixels_like`, does this with `std::count`, which needs the `<algorithm>` header.

The second gap is the choice of sizes. Doubling is the easiest factor, because an implementation that duplicates each row and column once would satisfy it. A factor of three is a better probe of general scaling: at 96 pixels the hot spot must be (21, 27), and the pixel at (21, 27) must equal the pixel at (7, 9) of the original. An explicit 32 is worth having as well. It should give the same picture as size 0, but it is a different request and may take a different path in the layer.

With three factors, copying the present block twice more would be a poor solution, so the comparison moves into a function, `expect_enlarged`, that takes the original, the stretched cursor and the factor. The literal 64 becomes `32 * factor` and the divisor 2 becomes `factor`. For factor 2, this gives exactly today's comparison: sides of 64, a hot spot of (14, 18) given that the original has (7, 9), and zero differing pixels. The function also checks the kind and the file name, which the present code checks only for the cursor at its own size. A `SCOPED_TRACE` names the factor, because otherwise a failure in the loop would not tell which size broke.

Both pixel arrays are indexed without a look at their length. If the rig ever returned a shorter vector, the present loop would read past its end instead of failing cleanly. I therefore assert the height and the pixel count of `own` next to the existing width check, before anything reads from it, and `expect_enlarged` asserts the side lengths and the pixel count of the stretched cursor before its loop. One difference follows from the move: a fatal assertion inside the function leaves only that function, so the step goes on with the next factor. The test still fails, and the remaining sizes still get reported.

The loop also has to make sure that each iteration sees its own cursor. If the pointer stayed at (50, 50), a layer that ignored the later `SetCursor` calls would leave the previous cursor in place. The size assertion would catch that, but less directly. I move the pointer to (300, 50) at the end of each iteration and expect `standard_cross` there, the same check that already follows the first load. Each size then starts from the class cursor, and the test also shows that a stretched cursor does not linger in the right half.

The refusals need a matching look. Today `no-such-file.cur` and the file that begins with "BM" are requested only at size 0. A loader that prepares the scaled image before it validates the file could return a handle for a stretched request, and no check would notice. Asking for both at 64 as well and expecting `nullptr` closes this, and the expectation is the same as for size 0, because the requested size does not make a bad file valid.

I deliberately stop at whole multiples and square sizes. For 48 pixels or for a reduction to 16, the expected picture depends on how the layer rounds its source coordinates, and neither the present checks nor the interface settles that. An assertion there would record a guess instead of a requirement. Unequal width and height would probably work too, but I would want to check the layer before pinning that down.

The remaining behaviour of the test stays as it is. The step still ends by setting `from_file` to `nullptr` and expecting `null_cursor`. The pointer now arrives there from the right half instead of already being at (50, 50), which is the same movement that brings up each stretched cursor, so the check keeps its meaning. None of this asks anything new of the program: it states more completely what loading a cursor file already has to deliver.

@@ -2,6 +2,7 @@
 // class cursor, wsprintfA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,34 @@
 } // namespace
 
 namespace {
+// How many pixels of the cursor are the same as the one at (x, y), itself included.
+int pixels_like(const CursorInfo& cursor, int x, int y)
+{
+    const uint32_t colour = cursor.pixels[cursor.size.cx * y + x];
+    return static_cast<int>(std::count(cursor.pixels.begin(), cursor.pixels.end(), colour));
+}
+
+// Expects `stretched` to be the 32 x 32 cursor `own` with each pixel a block of `factor` by
+// `factor`, the hot spot with it.
+void expect_enlarged(const CursorInfo& own, const CursorInfo& stretched, int factor)
+{
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const int side = 32 * factor;
+    EXPECT_EQ(stretched.kind, CursorKind::from_file);
+    EXPECT_EQ(stretched.file, own.file);
+    ASSERT_EQ(stretched.size.cx, side);
+    ASSERT_EQ(stretched.size.cy, side);
+    ASSERT_EQ(stretched.pixels.size(), static_cast<size_t>(side * side));
+    EXPECT_EQ(stretched.hot_spot.x, own.hot_spot.x * factor);
+    EXPECT_EQ(stretched.hot_spot.y, own.hot_spot.y * factor);
+    int different = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            different += stretched.pixels[side * y + x] != own.pixels[32 * (y / factor) + x / factor] ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
+}
+
 HCURSOR load_cursor_file(const std::string& name, int size)
 {
     return static_cast<HCURSOR>(LoadImageA(nullptr, name.c_str(), IMAGE_CURSOR, size, size, LR_LOADFROMFILE));
@@ -60,25 +89,26 @@
         EXPECT_EQ(own.hot_spot.x, 7);
         EXPECT_EQ(own.hot_spot.y, 9);
         ASSERT_EQ(own.size.cx, 32);
+        ASSERT_EQ(own.size.cy, 32);
+        ASSERT_EQ(own.pixels.size(), 32u * 32u);
+        // The picture is there: the file's square of 8 x 8 pixels at the hot spot.
+        EXPECT_EQ(pixels_like(own, 7, 9), 8 * 8);
         move_pointer(main_window(), 300, 50);
         EXPECT_EQ(current_cursor().kind, CursorKind::standard_cross);
 
-        // Twice as large: each pixel a block of two by two, the hot spot with it.
-        from_file = load_cursor_file(name, 64);
-        move_pointer(main_window(), 50, 50);
-        const CursorInfo twice = current_cursor();
-        ASSERT_EQ(twice.size.cx, 64);
-        ASSERT_EQ(twice.size.cy, 64);
-        EXPECT_EQ(twice.hot_spot.x, 14);
-        EXPECT_EQ(twice.hot_spot.y, 18);
-        int different = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x)
-                different += twice.pixels[64 * y + x] != own.pixels[32 * (y / 2) + x / 2] ? 1 : 0;
+        // At a given size: the file's own, twice and three times as large.
+        for (const int factor : {1, 2, 3}) {
+            from_file = load_cursor_file(name, 32 * factor);
+            ASSERT_NE(from_file, nullptr);
+            move_pointer(main_window(), 50, 50);
+            expect_enlarged(own, current_cursor(), factor);
+            // Back to the class cursor, so that the next size has to show itself.
+            move_pointer(main_window(), 300, 50);
+            EXPECT_EQ(current_cursor().kind, CursorKind::standard_cross);
         }
-        EXPECT_EQ(different, 0);
 
         EXPECT_EQ(load_cursor_file("no-such-file.cur", 0), nullptr);
+        EXPECT_EQ(load_cursor_file("no-such-file.cur", 64), nullptr);
         from_file = nullptr;   // a missing file's cursor hides the pointer
         move_pointer(main_window(), 50, 50);
         EXPECT_EQ(current_cursor().kind, CursorKind::null_cursor);
@@ -88,6 +118,7 @@
     // A file that is no cursor gives no cursor either.
     std::ofstream(file, std::ios::binary) << "BM not a cursor";
     EXPECT_EQ(load_cursor_file(name, 0), nullptr);
+    EXPECT_EQ(load_cursor_file(name, 64), nullptr);
 }
 
 TEST(Strings, WsprintfConversions)
